Component registration for the small story commands is one long function body that mixes unrelated things. Player state, scene pictures, prompts, scene changes and types without behaviour follow each other with no visible grouping. The save-point jump sits among the visual commands, and a remark about all the binders is tucked under the first registration. It is hard to see where a new type belongs.

Please arrange the registrations by topic so that a reader can find a type by what it does. `RegisterSmallCommands` must be called as before, and type names, field keys and field order must stay as they are.

`RegisterSmallCommands` is one continuous body today. It opens with `DiscardEnergyCommand`, runs through portrait layers, materials, animation, notes and scene loading, and ends with `SaveTypeFlowchart`. Every statement is sound on its own. The problem is the arrangement, because nothing in the body says which registrations belong together or where the next one should go.

The order shows this clearly. `LoadCommand`, which jumps to a save point, is registered directly after `FloatPicker` and before `SkeletalAnimationCommand`, although both of those change what is drawn. `Vibrate` stands between the skeletal animation and `ShowCharacter`. `NotificationCommand` comes before `SetActive`, while `WaitUntilMouseClickCommand`, the other command that deals with the player's attention, comes after it. It looks as if types were placed wherever there was room.

The comments suffer from the same arrangement. The explanation of `Asset`, `Ref` and `Field` describes every chain, yet it sits inside the body between `DiscardEnergyCommand` and `DeleteStoryAsset`, where it reads like a remark on one type. The remark above `CharacterChoiceCommand` says that these two "also" use the plain `Register`, which only makes sense to someone who has just read the `SceneLoader` entry above.

I want five topics: what belongs to the player, what is seen in the scene, what reaches out to the player or waits for them, what moves the story elsewhere, and the types without behaviour. Each gets its own function in an unnamed namespace, and `RegisterSmallCommands` becomes the short list that calls them. The public function keeps its name and its parameter, so a call such as `RegisterSmallCommands(registry)` compiles and fills the registry as before.

The lighter alternative is to keep one body and put topic comments between the sections. I decided against it because a comment does not stop the next type from landing in the wrong section, whereas a function has a name and an end. The heavier alternative is one registration function per type, each next to its class. That would need other files to declare and call those functions, and for types with a single line of registration it would cost more than it gives.

Another option is to replace the chains with a table of names and members. I don't think it fits, because every member pointer has its own type and the chains already give a compact, type-checked form. The binders are also worth keeping visible: `Ref("character", ...)` tells the reader at once that a handle is bound, which a uniform table would hide. So the chains stay exactly as they are written, and only their grouping changes.

Three commands move past their neighbours, while the rest keep their order: `LoadCommand`, `Vibrate` and `NotificationCommand`. I have to be sure that this is harmless. The registry stores each type under its name and its C++ type, and it offers lookups by those two and no walk over all types. The groups share neither a name nor a type, so no registration can replace another one, and the sequence of the groups has no effect on a lookup. I state that in the comment on `RegisterSmallCommands`, so that nobody has to work it out again.

The order inside a chain is a different matter, because field names are written to documents in registration order. `NotificationCommand` shows the case that counts. Under the present code its own keys are `text` and then `_hideTime`, bound to the members of the same names. Under the new code the same chain stands in the prompts group with the same two keys in the same order. A document entry with `text` set to "Hello" and `_hideTime` set to 2 therefore gives the same command before and after, and writing it back puts the two keys in the same sequence.

`LoadCommand` is the simplest example. Today the call passes the name "LoadCommand" and has no chain of its own, and in the scene-change group the call is identical. A lookup of "LoadCommand" finds the same type with the same base and the same common command fields that `RegisterCommand` supplies. The only difference is that the entry now stands directly above `LoadScene`, next to the other registrations that take the story somewhere else.

The difference between `RegisterCommand` and the plain `Register` must survive the regrouping. `CharacterChoiceCommand` has a name that suggests a command, but it is a plain component, so turning its call into `RegisterCommand` for the sake of uniformity would be wrong. I keep both plain calls in the group without behaviour and reword their comment so that it gives the reason itself: they are not commands, and in this they are like `SceneLoader`. The binder explanation moves up beside the note about keys, above the first group, where it covers all the chains. The file's opening comment speaks of a single function that keeps no state, so it has to describe the groups as well.

The new functions need internal linkage. Short names such as `RegisterStageCommands` could easily be chosen in another source file of the same namespace, and two external definitions would then clash at link time. The unnamed namespace rules that out and also shows that `RegisterSmallCommands` is the entry point. Since the namespace sits inside `Quillon`, the class names and `RegisterCommand` resolve as they do now without further qualification.

A test should fill a fresh `ComponentRegistry` and look up each type by name, so that a group left out of the final list is caught at once. That is the one new mistake this arrangement makes possible. It should also compare the field names of a few types in order, for example `character` before `position` on `ShowCharacter`, and check that `SaveTypeFlowchart` has no "Command" base while `WatchAdCommand` has one. Registering twice is probably covered elsewhere already, but a second call followed by the same comparison is cheap and would confirm that repetition still changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a component registry with one entry per type: a name, and for types with data a chain that
  * ties field names to members. Commands go through RegisterCommand, a few other types straight
- * through the registry's own Register. The function keeps no state, so what it does depends only
- * on the registry passed in.
+ * through the registry's own Register. The types are grouped by topic, one local function per
+ * group, and RegisterSmallCommands at the end runs every group. None of the functions keeps state,
+ * so what they do depends only on the registry passed in.
  */
 #include "story/runtime/commands/SmallCommandComponents.h"
 
@@ -29,14 +30,20 @@
 
 namespace Quillon {
 
+namespace {
+
 // The quoted names are the keys the registry is given, and the member pointers tie them to the
 // code. A member can be renamed freely while its key stays; a changed key is a different name to
 // the registry.
-void RegisterSmallCommands(engine::ComponentRegistry& registry) {
+//
+// Three binders are used in the chains below. Asset takes members such as the shared sprite
+// pointer of SceneLoader, Ref takes handles such as ShowCharacter::character, and Field takes
+// values the component holds itself.
+
+// What belongs to the player: energy, the items of the episode, achievement steps, the hero's name
+// and the layers of the hero's portrait.
+void RegisterPlayerCommands(engine::ComponentRegistry& registry) {
     RegisterCommand<DiscardEnergyCommand>(registry, "DiscardEnergyCommand");
-    // Three binders are used in these chains. Asset takes members such as the shared sprite
-    // pointer of SceneLoader, Ref takes handles such as ShowCharacter::character, and Field takes
-    // values the component holds itself.
     RegisterCommand<DeleteStoryAsset>(registry, "DeleteStoryAsset")
         .Asset("StoryAsset", &DeleteStoryAsset::StoryAsset)
         .Ref("StoryDB", &DeleteStoryAsset::StoryDB);
@@ -54,6 +61,11 @@
         .Field("activeCloth", &SetActiveAccessory::activeCloth)
         .Field("activeHair", &SetActiveAccessory::activeHair)
         .Field("activeJewelry", &SetActiveAccessory::activeJewelry);
+}
+
+// What is seen in the scene: material floats, skeletal animation, character pictures and objects
+// that are switched on or off.
+void RegisterStageCommands(engine::ComponentRegistry& registry) {
     RegisterCommand<FloatPicker>(registry, "FloatPicker")
         .Asset("firstMaterial", &FloatPicker::firstMaterial)
         .Asset("secondMaterial", &FloatPicker::secondMaterial)
@@ -61,28 +73,37 @@
         .Field("duration", &FloatPicker::duration)
         .Field("firstFloat", &FloatPicker::firstFloat)
         .Field("secondFloat", &FloatPicker::secondFloat);
-    RegisterCommand<LoadCommand>(registry, "LoadCommand");
     // The leading underscores belong to the keys too.
     RegisterCommand<SkeletalAnimationCommand>(registry, "SkeletalAnimationCommand")
         .Field("_shouldWaitEndAnimation", &SkeletalAnimationCommand::_shouldWaitEndAnimation)
         .Field("_isLoop", &SkeletalAnimationCommand::_isLoop)
         .Field("_skeleton", &SkeletalAnimationCommand::_skeleton)
         .Field("_animation", &SkeletalAnimationCommand::_animation);
-    // Vibrate holds no data of its own, so no field chain follows.
-    RegisterCommand<Vibrate>(registry, "Vibrate");
     RegisterCommand<ShowCharacter>(registry, "ShowCharacter")
         .Ref("character", &ShowCharacter::character)
         .Ref("position", &ShowCharacter::position);
-    RegisterCommand<NotificationCommand>(registry, "NotificationCommand")
-        .Field("text", &NotificationCommand::text)
-        .Field("_hideTime", &NotificationCommand::_hideTime);
     // Both members are operand records and are bound whole, the variable reference together with
     // the literal, under one key each.
     RegisterCommand<SetActive>(registry, "SetActive")
         .Field("_targetGameObject", &SetActive::_targetGameObject)
         .Field("activeState", &SetActive::activeState);
+}
+
+// What reaches out to the player or waits for them: vibration, notes and the wait for a tap.
+void RegisterPromptCommands(engine::ComponentRegistry& registry) {
+    // Vibrate holds no data of its own, so no field chain follows.
+    RegisterCommand<Vibrate>(registry, "Vibrate");
+    RegisterCommand<NotificationCommand>(registry, "NotificationCommand")
+        .Field("text", &NotificationCommand::text)
+        .Field("_hideTime", &NotificationCommand::_hideTime);
     RegisterCommand<WaitUntilMouseClickCommand>(registry, "WaitUntilMouseClickCommand")
         .Field("WaitForSeconds", &WaitUntilMouseClickCommand::WaitForSeconds);
+}
+
+// What takes the story somewhere else: the jump to the save point, the scene changes and the
+// loader component that carries them out.
+void RegisterSceneChangeTypes(engine::ComponentRegistry& registry) {
+    RegisterCommand<LoadCommand>(registry, "LoadCommand");
     // The type name comes from the class's own constant, so it is not spelled a second time here.
     RegisterCommand<LoadScene>(registry, LoadScene::DocumentType)
         .Field("_sceneName", &LoadScene::_sceneName)
@@ -97,14 +118,29 @@
         .Field("sceneToLoad", &SceneLoader::sceneToLoad)
         .Field("sceneID", &SceneLoader::sceneID)
         .Field("displayedImage", &SceneLoader::displayedImage);
+}
 
+// The types without behaviour. They are registered so that content which names them still loads.
+void RegisterInertTypes(engine::ComponentRegistry& registry) {
     RegisterCommand<AddStatCommand>(registry, "AddStatCommand").Field("notify", &AddStatCommand::notify);
     RegisterCommand<OpenCharacterUICommand>(registry, "OpenCharacterUICommand");
     RegisterCommand<WatchAdCommand>(registry, "WatchAdCommand");
-    // These two also use the plain Register and so go without whatever RegisterCommand adds for
-    // commands.
+    // These two are not Commands either, whatever the first one's name says. Like SceneLoader they
+    // use the plain Register and so go without whatever RegisterCommand adds for commands.
     registry.Register<CharacterChoiceCommand>("CharacterChoiceCommand");
     registry.Register<SaveTypeFlowchart>("SaveTypeFlowchart");
 }
 
+} // namespace
+
+// A new type goes into the group of its topic; a new group has to be called here. The groups share
+// no name and no type, so the order of the calls does not matter.
+void RegisterSmallCommands(engine::ComponentRegistry& registry) {
+    RegisterPlayerCommands(registry);
+    RegisterStageCommands(registry);
+    RegisterPromptCommands(registry);
+    RegisterSceneChangeTypes(registry);
+    RegisterInertTypes(registry);
+}
+
 } // namespace Quillon
